Two of the drag-and-drop tests expect an "enter" payload followed by a "drop" payload with the same paths and position, and each writes the long JSON text out twice. Two tests also repeat the same pair of calls to get a drag entered. State the shared text and the shared setup once, so that each test shows what is particular to it, with its checks as exact as today.

The waiting-drop test and the leave-after-drop test each compare `sent` with a vector of two raw strings. In both, the two strings differ only in the type, "enter" or "drop", while the paths and the position are identical. A reader has to compare two long lines to discover that. If the payload's layout changes, the same correction has to be made in both strings of both tests. The setup repeats as well: the leaving test and the leave-after-drop test each call `motion` at (1, 1) and then `paths_arrived`, only to reach the state where the page has heard "enter".

I put two helpers on the `Drops` fixture, next to `tracker` and the drag variables. `enter_and_drop` returns the expected pair of payloads from one paths array and one position. `enter` makes the `motion` call and the `paths_arrived` call for a drag. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the test that made it.

The expected payloads could also be built as `OrderedJson` objects and dumped, which would avoid joining strings. I prefer text, because `sent` holds the result of `dump()`, and expectations made by the same serializer would follow any change in its output. With literal pieces, the key order and the `3.0` form of the numbers remain pinned independently. For the same reason the helper takes paths and position as JSON text instead of converting a vector and two doubles.

For the waiting drop, the test passes `["/v/a.mp4"]` and `{"x":3.0,"y":4.0}`. The helper gives `{"type":"enter","paths":["/v/a.mp4"],"position":{"x":3.0,"y":4.0}}` and then the same text with "drop" as the type, which is exactly what the two raw strings say now. For the leave after a drop, the paths text is `[]` and the position is `{"x":1.0,"y":1.0}`, so an empty list still has to appear as an empty array and not as a missing key. The comparison remains one of whole vectors, so an extra "leave" payload would still fail that test.

`enter` ignores what the two tracker calls return, just as the lines it replaces do. I don't want to slip new expectations into a setup helper. It also doesn't suit every place where a drag begins: the waiting-drop test needs `dropped` to come before `paths_arrived` and checks the latter's result, so it keeps its separate calls. In the leaving test only the second drag uses `enter`, and the repeated `left` calls, the count of two payloads and the check on `sent[1]` stay as they are. The tracker is not touched, so the existing tests are enough to confirm the result.

@@ -15,6 +15,20 @@
   std::vector<std::string> sent;
   DropTracker tracker{[this](const OrderedJson& payload) { sent.push_back(payload.dump()); }};
   int drag_a = 0, drag_b = 0;
+
+  // Brings `drag` to the point where the page has heard "enter".
+  void enter(const void* drag, double x, double y, const std::vector<std::string>& paths) {
+    tracker.motion(drag, x, y);
+    tracker.paths_arrived(drag, paths);
+  }
+
+  // The payloads of a drag that enters and drops with the same paths at the same position. Both
+  // arguments are JSON text, so that a test compares exactly what the page gets.
+  static std::vector<std::string> enter_and_drop(const std::string& paths,
+                                                 const std::string& position) {
+    const std::string tail = R"(","paths":)" + paths + R"(,"position":)" + position + "}";
+    return {R"({"type":"enter)" + tail, R"({"type":"drop)" + tail};
+  }
 };
 
 TEST_F(Drops, EnterOverDrop) {
@@ -38,9 +52,7 @@
   tracker.left(&drag_a);
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(tracker.paths_arrived(&drag_a, {"/v/a.mp4"}));
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      R"({"type":"enter","paths":["/v/a.mp4"],"position":{"x":3.0,"y":4.0}})",
-                      R"({"type":"drop","paths":["/v/a.mp4"],"position":{"x":3.0,"y":4.0}})"}));
+  EXPECT_EQ(sent, enter_and_drop(R"(["/v/a.mp4"])", R"({"x":3.0,"y":4.0})"));
 }
 
 TEST_F(Drops, LeavingEndsTheDragOnlyOnceEntered) {
@@ -48,8 +60,7 @@
   tracker.left(&drag_a); // the paths never came: the page heard nothing, so nothing to undo
   EXPECT_TRUE(sent.empty());
 
-  tracker.motion(&drag_a, 1, 1);
-  tracker.paths_arrived(&drag_a, {"/v/a.mp4"});
+  enter(&drag_a, 1, 1, {"/v/a.mp4"});
   tracker.left(&drag_a);
   tracker.left(&drag_a);
   ASSERT_EQ(sent.size(), 2u);
@@ -57,13 +68,10 @@
 }
 
 TEST_F(Drops, ALeaveAfterTheDropSendsNothing) {
-  tracker.motion(&drag_a, 1, 1);
-  tracker.paths_arrived(&drag_a, {});
+  enter(&drag_a, 1, 1, {});
   tracker.dropped(&drag_a, 1, 1);
   tracker.left(&drag_a);
-  EXPECT_EQ(sent, (std::vector<std::string>{
-                      R"({"type":"enter","paths":[],"position":{"x":1.0,"y":1.0}})",
-                      R"({"type":"drop","paths":[],"position":{"x":1.0,"y":1.0}})"}));
+  EXPECT_EQ(sent, enter_and_drop("[]", R"({"x":1.0,"y":1.0})"));
 }
 
 TEST_F(Drops, OtherDragsAndRepeatedAnswersAreIgnored) {
